The burst death test that expects runs behind the short run table to be read accepts a death for any reason. A kernel that crashes on these runs even with a complete run table would therefore still satisfy it. The test should show that the missing part of the run table causes the death, at the same run counts and exception counts, so that it really pins down where few exceptions end.

At present exceptions_first always sets table_runs to 64, so the cases that EveryRunIsReadUnlessTheExceptionsAreFew builds have a shortened run table and no other form. The test passes them to EXPECT_DEATH with an empty pattern, which matches any output, so any abnormal end of the child process satisfies it. Nothing in the test shows that the same runs are handled properly when the run table is complete. A death therefore does not prove that a run behind the 64th was read.

Take exceptions_first(1000, 20, true). The exceptions are runs 0 to 9 and then the even runs from 20 to 38, so the last one lies well inside the 64 table entries. If a kernel aborted on 20 selected runs of 1000 for some unrelated reason, the present lines would count that as the expected death. Under the new lines the same 1000 runs first go through run_and_compare with the whole table, so that kernel would crash or fail the test right there. Only then does the shortened form run under EXPECT_DEATH. For exceptions_first(149, 3, false) the exceptions are runs 0, 1 and 2, and it gets the same pair of runs.

To have both forms of one case, I let exceptions_first build the runs only and move the shortening into with_short_table, which takes a burst_case by value and returns it with table_runs at 64. The two forms then differ in nothing but that field, which is the point of the comparison. This relies on the default of table_runs meaning a complete table, which the cases that never set it probably depend on already. The comment about where the table ends moves to the new helper, because it would be false above exceptions_first.

I considered matching the signal instead, with EXPECT_EXIT and KilledBySignal. That would separate an access fault from an abort, but a sanitizer that handles the fault itself may end the process with an exit code, and the test would then depend on how it is built. A fault on a complete table would also still pass. A comparison with the whole table covers that case and needs no assumption about how the process dies.

RunsBehindTheLastOfFewExceptionsAreNotRead must keep its short table, so it now asks for it explicitly, with 19 exceptions of 1000 runs and one or two of 149. The death test keeps its counts of 20, and of two or three, so the boundary is still checked from both sides. The _cla members stay skipped in both tests. The complete run has to stand outside EXPECT_DEATH, because only there does a wrong result or a crash count against the test. If the comparison of the complete case fails, the death check still runs afterwards, which does no harm since the test has already failed.

@@ -142,12 +142,17 @@
             }
 }
 
-// Many runs, of which the first ones are the exceptions, and a run table that ends long before the last run: enough for
-// the walks from one exception to the next, not for those along the words.
+// Many runs, of which the first ones are the exceptions.
 burst_case exceptions_first(ub4 runs, ub4 exceptions, bool selected) {
     burst_case c{std::vector<ub4>(runs, 5), std::vector<bool>(runs, !selected)};
     for (ub4 i = 0; i < exceptions; i++)
         c.selected[i < 10 ? i : 2 * i] = selected;
+    return c;
+}
+
+// The same runs with a run table that ends long before the last of them: enough for the walks from one exception to the
+// next, not for those along the words.
+burst_case with_short_table(burst_case c) {
     c.table_runs = 64;
     return c;
 }
@@ -156,19 +161,23 @@
     for (const member &m : members)
         if (!m.cla)
             for (bool selected : {true, false}) {
-                run_and_compare(m, exceptions_first(1000, 19, selected));
-                run_and_compare(m, exceptions_first(149, selected ? 1 : 2, selected));
+                run_and_compare(m, with_short_table(exceptions_first(1000, 19, selected)));
+                run_and_compare(m, with_short_table(exceptions_first(149, selected ? 1 : 2, selected)));
             }
 }
 
 // One exception more is not few: 2% of 149 runs are 2.98, cut off to 2, and 98% are 146.02, cut off to 146.
+// Any death will do for EXPECT_DEATH. So the same runs must first come out right with the whole run table: then it is
+// the table's early end that kills.
 TEST(BurstRleDeathTest, EveryRunIsReadUnlessTheExceptionsAreFew) {
     for (const member &m : members)
         if (!m.cla)
-            for (bool selected : {true, false}) {
-                EXPECT_DEATH(run_and_compare(m, exceptions_first(1000, 20, selected)), "");
-                EXPECT_DEATH(run_and_compare(m, exceptions_first(149, selected ? 2 : 3, selected)), "");
-            }
+            for (bool selected : {true, false})
+                for (const burst_case &whole :
+                     {exceptions_first(1000, 20, selected), exceptions_first(149, selected ? 2 : 3, selected)}) {
+                    run_and_compare(m, whole);
+                    EXPECT_DEATH(run_and_compare(m, with_short_table(whole)), "");
+                }
 }
 
 // The caller's fault: runs of more rows than the result has. Inside the last word nothing is checked, and rows that are
